HtmlParser.cpp states the same tag bookkeeping several times. The length of a tag in the document is worked out separately in FindTag, InsertText, ReplaceTag, DelInformation and DeleteUpTo. The start values of the search cursors are set in FindTag, WrapLink and DeleteUpTo. ReplaceTag also carries its own version of the tag deletion that InsertText already performs. If one of these copies drifts from the others, text is erased at the wrong place or a search starts at the wrong tag. Please have each of these rules stated once, with the same results, exceptions and public interface as today.

The document is edited by byte positions, and three small rules decide whether those positions stay right: how long a tag is, where a search starts, and how a found tag is removed. Each of these rules currently exists in more than one method. The copies agree today, so this is not a bug fix. The risk is that somebody changes one copy and the others silently keep the old rule.

The length rule is the most widespread one. A tag occupies its name plus kStartLen and kEndLen, and that sum is spelled out in the result lambda of FindTag, in the delete branch of InsertText, in ReplaceTag, and twice each in DelInformation and DeleteUpTo. Some of these places start from a std::string name, while others start from a const char* that may be null. The null case is handled by the same conditional expression each time.

The cursor rule has three copies. FindTag, WrapLink and DeleteUpTo each test resetFlag against 1, set forwardCursor to 0, set backwardCursor to the last index and clear the flag. WrapLink and DeleteUpTo put another branch in front, where a cursor other than -1 is stored in forwardCursor and a pending reset is dropped. The explanation of why the empty list is safe stands only in FindTag, so a reader of the other two methods has to find it there.

The deletion rule has two copies. With deleteTag set, ReplaceTag first calls InsertText with false, and then erases the tag, shifts the later tags back, removes the list entry and steps the cursor back. InsertText does those same four steps when its own deleteTag argument is true. The only real difference is how the start of the tag is obtained: ReplaceTag computes e minus len, while InsertText reads the stored position.

Those two starts are equal. FindTag with wantEnd returns the stored position plus the tag length, so subtracting that length gives the stored position again. The text is inserted at e, which lies behind the tag, and the shift begins at forwardCursor, which is already one past the found tag. The found tag's stored position is therefore still correct when InsertText reads it, and ReplaceTag can simply pass its deleteTag argument on.

InsertText with deleteTag also has a precondition: it throws std::out_of_range when forwardCursor is 0 or when forwardCursor - 1 is not a valid index. ReplaceTag reaches that call only after FindTag has returned a nonzero end. A forward match leaves forwardCursor one past a valid index, so the check cannot fail there. The position check runs before the deletion in both versions, because ReplaceTag already goes through InsertText for the insertion.

As an example, take ten bytes of text, a tag named Abc at position 10, the four bytes "tail" and a second tag at 26. FindTag returns 22 as the end of the first tag. With the value "hello" and deleteTag true, the present ReplaceTag inserts at 22 and the second tag moves to 31. It then erases 12 bytes from 22 - 12 = 10, and the second tag moves back to 19.

With the new lines the same call passes 22 and true to InsertText. The second tag moves to 31, the length comes out as 5 + 3 + 4 = 12, the erase starts at the stored position 10, and the second tag ends at 19 again. The text then reads ten bytes, "hello", "tail" and the second tag, exactly as before. With deleteTag false, InsertText skips the deletion, so a call such as ReplaceTag("List", items, false) in FormSecondList keeps its tag.

For the length I add TagLength in two overloads, one for a name length and one for a const char*. The second treats null as the empty name, which gives 9, the same value that the present expressions give. The comment at kEndLen says that FindTag and the deleting methods calculate with the two marker lengths themselves. That stops being true, so the comment has to name TagLength instead.

For the cursors I add PlaceCursors, which takes the caller's cursor, the number of tags and references to the three state variables. A private member function would read more naturally, but it would need a declaration in the class, and this work should stay inside the implementation. Passing the state by reference makes for a longer call, yet it shows at each call which variables can change. FindTag has no cursor argument of its own, so it passes -1, which means that only a pending reset is carried out.

Some concrete values show that nothing moves. With three tags, a pending reset and cursor -1, both versions give forwardCursor 0, backwardCursor 2 and resetFlag 0. With cursor 2 and a pending reset, both give forwardCursor 2, leave backwardCursor alone and clear the flag. With an empty list, backwardCursor wraps to 4294967295, which fails the comparison with count, so a backward search still ends at once.

DeleteUpTo could do without the reset branch altogether, because its next step is FindTag, which performs a pending reset anyway. WrapLink cannot, since it calls InsertText first, and InsertText uses forwardCursor to decide which tags to shift. I prefer the same call in both methods, so that the meaning of cursor -1 does not depend on what happens to come next. In WrapLink I keep a short comment about that order, because it is the one point that is easy to break later.

One thing deserves a check outside these methods. InsertText is virtual, so a subclass that overrides it would now receive true from ReplaceTag where it used to receive false. The header documents that parameter as deleting the tag that the last forward FindTag found, so an override that honours it gives the same page. Probably no such subclass exists, but I want to confirm that before relying on it. For callers of HtmlParser itself, nothing changes in signatures, results or exceptions.

The existing tests already touch much of this ground, including the std::out_of_range from InsertText("x", 0, true) and DeleteUpTo with cursor -1. A useful test would pin down the example above: after ReplaceTag with deleteTag true, the text is as described, Tags() holds one entry, and its position is 19. A second one could call WrapLink directly after ParseTeg with cursor -1 and check that the tags behind the inserted text have moved. Both should hold before and after the change, which is the point of a refactoring.

@@ -19,10 +19,34 @@
 
 // Marker lengths: "<!--%" and "%-->".
 const size_t kStartLen = 5;
-// ParseTeg, FindTag and the deleting methods do their arithmetic with these two lengths instead of
-// measuring the markers, so they must match the texts set in the constructor. A tag with a
-// three-letter name takes 5 + 3 + 4 = 12 bytes.
+// ParseTeg and TagLength do their arithmetic with these two lengths instead of measuring the
+// markers, so they must match the texts set in the constructor.
 const size_t kEndLen = 4;
+
+// The bytes a tag takes in the document, both markers included: a three-letter name gives
+// 5 + 3 + 4 = 12.
+size_t TagLength(size_t nameLength) { return kStartLen + nameLength + kEndLen; }
+
+// The same for a name as callers pass it; null counts as the empty name.
+size_t TagLength(const char* name) { return TagLength(std::strlen(name ? name : "")); }
+
+// Settles the search cursors of a list of tagCount tags. A cursor given by the caller wins over a
+// pending reset; otherwise the next search would start again at the first tag. With cursor -1 a
+// pending reset is carried out, and without one the cursors stay where the last search left them.
+void PlaceCursors(int cursor, uint32_t tagCount, uint32_t& forwardCursor, uint32_t& backwardCursor,
+                  unsigned char& resetFlag) {
+    if (cursor != -1) {
+        forwardCursor = static_cast<uint32_t>(cursor);
+        resetFlag = 0;
+    } else if (resetFlag == 1) {
+        forwardCursor = 0;
+        // For an empty list this wraps to the largest uint32_t, which fails the "< count" test in
+        // FindTag, so the backward search ends at once. Stepping below index 0 ends it the same
+        // way.
+        backwardCursor = tagCount - 1;
+        resetFlag = 0;
+    }
+}
 
 // Building a std::string from a null pointer is undefined, so null becomes the empty text here.
 std::string Str(const char* text) { return text ? std::string(text) : std::string(); }
@@ -153,19 +177,13 @@
 // nothing was found.
 int HtmlParser::FindTag(const char* name, bool wantEnd, bool backward) {
     const uint32_t count = static_cast<uint32_t>(tags.size());
-    if (resetFlag == 1) {
-        forwardCursor = 0;
-        // For an empty list this wraps to the largest uint32_t, which fails the "< count" test, so
-        // the backward search ends at once. Stepping below index 0 ends it the same way.
-        backwardCursor = count - 1;
-        resetFlag = 0;
-    }
+    PlaceCursors(-1, count, forwardCursor, backwardCursor, resetFlag);
     const char* want = name ? name : "";
     const size_t wantLen = std::strlen(want);
     auto result = [&](const TegPos& t) {
-        // The end is the index just after the tag: position 10 and a three-letter name give 10 + 5
-        // + 3 + 4 = 22.
-        return wantEnd ? static_cast<int>(t.position + kStartLen + t.name.size() + kEndLen) : t.position;
+        // The end is the index just after the tag: position 10 and a three-letter name give
+        // 10 + 12 = 22.
+        return wantEnd ? static_cast<int>(t.position + TagLength(t.name.size())) : t.position;
     };
     if (!backward) {
         while (forwardCursor < count) {
@@ -203,7 +221,7 @@
     ShiftPositions(forwardCursor, static_cast<unsigned>(text.size()), true);
     if (deleteTag) {
         const uint32_t index = forwardCursor - 1;
-        const size_t len = tags[index].name.size() + kStartLen + kEndLen;
+        const size_t len = TagLength(tags[index].name.size());
         const size_t pos = static_cast<uint32_t>(tags[index].position);
         if (pos < document.size()) document.erase(pos, len);
         // The tags behind lose the deleted tag's length again: a 20-byte text replacing a 12-byte
@@ -220,19 +238,11 @@
 // each later value lands right behind the tag, in front of the earlier ones.
 void HtmlParser::ReplaceTag(const char* name, std::string value, bool deleteTag) {
     resetFlag = 1;
-    const size_t len = std::strlen(name ? name : "") + kStartLen + kEndLen;
     for (;;) {
         const int e = FindTag(name, true, false);
         if (e == 0) break;
-        InsertText(value, static_cast<unsigned>(e), false);
-        if (deleteTag) {
-            // The value was put in at e, behind the tag, so the tag's own bytes are still where
-            // they were: e = 22 and len = 12 erase bytes 10 to 21.
-            document.erase(static_cast<size_t>(e) - len, len);
-            ShiftPositions(forwardCursor, static_cast<unsigned>(len), false);
-            tags.erase(tags.begin() + (forwardCursor - 1));
-            --forwardCursor;
-        }
+        // e is the end of the tag just found, the position InsertText needs to delete that tag.
+        InsertText(value, static_cast<unsigned>(e), deleteTag);
     }
 }
 
@@ -441,8 +451,8 @@
 }
 
 int HtmlParser::DelInformation(const char* opening, const char* closing) {
-    const size_t openLen = std::strlen(opening ? opening : "") + kStartLen + kEndLen;
-    const size_t closeLen = std::strlen(closing ? closing : "") + kStartLen + kEndLen;
+    const size_t openLen = TagLength(opening);
+    const size_t closeLen = TagLength(closing);
     int deleted = 0;
     resetFlag = 1;
     for (;;) {
@@ -646,18 +656,8 @@
 }
 
 void HtmlParser::WrapLink(const char* name, std::string text, int position, int cursor) {
-    if (cursor != -1) {
-        forwardCursor = static_cast<uint32_t>(cursor);
-        // A cursor given by the caller wins over a pending reset; otherwise FindTag would start
-        // again at the first tag.
-        resetFlag = 0;
-    } else if (resetFlag == 1) {
-        // The same start values as in FindTag, set here because InsertText uses forwardCursor
-        // before FindTag runs.
-        forwardCursor = 0;
-        backwardCursor = static_cast<uint32_t>(tags.size()) - 1;
-        resetFlag = 0;
-    }
+    // This cannot be left to FindTag, because InsertText uses forwardCursor before FindTag runs.
+    PlaceCursors(cursor, static_cast<uint32_t>(tags.size()), forwardCursor, backwardCursor, resetFlag);
     if (position < 0) throw std::out_of_range("HtmlParser::WrapLink: position outside the document");
     InsertText(text, static_cast<unsigned>(position), false);
     const uint32_t before = forwardCursor;
@@ -670,20 +670,13 @@
 }
 
 void HtmlParser::DeleteUpTo(const char* opening, const char* closing, int position, int cursor) {
-    if (cursor != -1) {
-        forwardCursor = static_cast<uint32_t>(cursor);
-        resetFlag = 0;
-    } else if (resetFlag == 1) {
-        forwardCursor = 0;
-        backwardCursor = static_cast<uint32_t>(tags.size()) - 1;
-        resetFlag = 0;
-    }
+    PlaceCursors(cursor, static_cast<uint32_t>(tags.size()), forwardCursor, backwardCursor, resetFlag);
     // The caller has already found the opening tag; position is its end, as FindTag gives it with
     // wantEnd. A missing closing tag throws before anything is erased.
     const int d = FindTag(closing, false, false);
     if (d == 0) throw 101;
-    const size_t openLen = std::strlen(opening ? opening : "") + kStartLen + kEndLen;
-    const size_t closeLen = std::strlen(closing ? closing : "") + kStartLen + kEndLen;
+    const size_t openLen = TagLength(opening);
+    const size_t closeLen = TagLength(closing);
     // A position smaller than the opening tag's length would wrap in the subtraction below.
     if (position < 0 || static_cast<size_t>(position) < openLen) {
         throw std::out_of_range("HtmlParser::DeleteUpTo: position outside the document");
